The settings fuzz target should also hold the tools to the rule that a parameter name is matched without regard to case or surrounding spaces. Today, if a differently spelled name were wrongly refused with a message, the target would accept it as an ordinary refusal. For every setting that resolves, the same value under a respelled name should give the same parameter, value and text, and any difference should abort the run.

`Resolve` passes one assignment to `ResolveSetting` and then takes one of two paths. A resolved setting goes to `CheckSetting`, and a refusal is a problem only when its `error` is empty. `ResolveSetting` documents that NAME is matched without regard to case or surrounding spaces, but nothing in `Resolve` relates two spellings of one name. Suppose the matching broke for lower case. `bg blur=40` would then be refused with a message, and the `else if` branch would let it pass as an ordinary refusal.

The fuzzer cannot tell from a refusal alone whether the name should have matched. It does know that once an assignment has resolved, because `setting.name` then holds the name as the plugin reports it. So I start from a resolved setting, build a second assignment with a respelled name, and require the same setting back. The alternative is to add a few fixed spellings as seeds, but that would still need something to compare them with, and it would cover only the values I happened to choose. Comparing two resolutions of the same input needs no second copy of the name matching in the target.

The respelled name swaps the case of ASCII letters and puts spaces on both sides, so one additional call covers both halves of the rule. For `BG Blur=40`, the present lines resolve the assignment once, check that result, and resolve again only the text that `AssignmentText` writes for it. With the new check, `  bg bLUR =40` is resolved as well and must give the same index, the name `BG Blur` and the value 40. For `Caption=Hello World`, the second assignment is `  cAPTION =Hello World`, and its text must still be `Hello World`, because only the name is respelled. A name such as `.1.` has no letters, so for it only the spaces differ.

The value part is copied from the first equals sign onwards, exactly as the input has it. That keeps further equals signs, newlines and odd spacing in the value, so any difference in the result comes from the name. Cutting there is safe as long as no parameter name contains an equals sign, which probably holds for the whole table but should be checked whenever a parameter is added. A setting that resolves without any equals sign contradicts the NAME=VALUE form, so it gets its own message instead of an exception from `substr`. I leave `warning` out of the comparison, since it is free text and may quote the name as it was typed.

The call belongs right after `CheckSetting`, which looks at the resolved setting first, so the comparison with `!=` starts from a setting that has already passed. The cost is one additional `ResolveSetting` call for each resolved setting, which is small for a reader of short text. A failure should print both the respelled assignment and the original, so that the cause is clear from the message. The comment at the top lists what the target demands, so it has to mention the new rule too.

@@ -2,7 +2,8 @@
 // input is the text of a preset file (a JSON object or NAME=VALUE lines) and also one --set value
 // as a shell hands it over (newlines and all). Every setting that resolves must be a value the
 // parameter takes, and must read back to the same value from the text the tools write for it
-// (--save-preset and the preview's command line); a refusal must be a usage failure with a message.
+// (--save-preset and the preview's command line); the same value under the name in another case
+// and between spaces must give the same setting; a refusal must be a usage failure with a message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,34 @@
     Fail("a setting names parameter " + std::to_string(index) + ", which does not exist");
 }
 
+// The name with the case of its letters swapped and spaces around it: "BG Blur" as "  bg bLUR ".
+std::string Respelled(const std::string& name) {
+    std::string respelled = "  ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            respelled += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            respelled += static_cast<char>(c - 'A' + 'a');
+        else
+            respelled += c;
+    }
+    return respelled + " ";
+}
+
+// Names are matched without regard to case or surrounding spaces: the value of a resolved setting
+// gives the same setting under the respelled name.
+void CheckSpelling(const std::string& assignment, const ParameterSetting& setting) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) Fail("'" + assignment + "' resolved without an equals sign");
+    const std::string respelled = Respelled(setting.name) + assignment.substr(equals);
+    const ResolveResult again = ResolveSetting(respelled, Parameters());
+    if (!again.setting) Fail("'" + respelled + "' (respelled from '" + assignment + "') is refused: " + again.error);
+    if (again.setting->index != setting.index || again.setting->name != setting.name ||
+        again.setting->value != setting.value || again.setting->text != setting.text)
+        Fail("'" + respelled + "' (respelled from '" + assignment + "') resolves to another setting of " +
+             again.setting->name);
+}
+
 // A resolved setting holds a value its parameter takes, and reads back from the text written for it.
 void CheckSetting(const std::string& assignment, const ParameterSetting& setting) {
     const host::ParameterDescription& parameter = Described(setting.index);
@@ -106,6 +135,7 @@
     const ResolveResult result = ResolveSetting(assignment, Parameters());
     if (result.setting) {
         CheckSetting(assignment, *result.setting);
+        CheckSpelling(assignment, *result.setting);
     } else if (result.error.empty()) {
         Fail("'" + assignment + "' is refused without a message");
     }
